The log tests that check where lines land open only the file they expect. A log that also wrote a second file, or left one behind after a failed write, would still pass.

These tests should fail on any unexpected file below the host's folder and show what was found. That covers the unused log, the plain hourly file, the hour and midnight change, prefixed lines, the blocked log folder and the quoted folder name.

Please also cover a log recreated within the hour, skipped hours, the turn of the year, prefixed lines across midnight and a blocked day folder.

The log's main promise concerns files: a line goes to one file, named after the day, the hour and the plug-in library, in a folder beside the host. The tests I am looking at check half of that promise. They build the path they expect, call `Read` on it and compare the content. If the line is also written somewhere else, nothing notices.

The weakest spot is the last check of `WithoutALogNothingIsWritten`. It asks whether one path exists, `Logs/2026_01_15/09_` plus the library name and `.log`. Suppose `CreateLog` left an empty file called `Logs/2026_01_15/00_` plus that library name. The `exists` call still answers false and the test passes, although the test's name says that nothing is written.

`AFolderThatCannotBeCreatedMakesTheWriteFailQuietly` has a similar hole. After the refused write it checks only that `LogLine` answers false. If the log fell back to a file directly in the host's folder, or damaged the plain file that stands where the folder should be, the test would go on, remove `Logs`, write again and pass. A quiet failure should also be one that leaves the disk alone.

The remedy I prefer is to compare everything. The fixture class `Log` gets a `Files` helper that walks the host's folder recursively and returns a `std::map` from relative path to content. A test then states the complete expected map. One comparison proves that the expected files are there, that their contents are right and that there is no other file. When it fails, googletest prints both maps, so the reader sees where a stray line went rather than just `<missing>`.

The alternative suggested by the present code is to add more `std::filesystem::exists` checks for paths that should be absent. That only catches mistakes somebody thought of beforehand, and each new wrong name would need its own line. Counting the files would be shorter, but a failing count says nothing about which file is too many. The map costs little more and answers both questions.

I start the walk at the host's folder and not at `Logs`. The fixture places the host in a fresh temporary folder, and these tests put no configuration file or client library there, so anything in it comes from the log or from the test itself. Starting higher up also keeps the helper usable when `Logs` does not exist or is a plain file. It also covers `FolderAndLibraryNamesAreNeverReadAsDateParts`, where the log's folder lies one level deeper.

The keys need some care. I take them with `lexically_relative` against the same path the walk starts from, so a temporary folder reached through a symbolic link does not change them, and `generic_string` gives forward slashes on Windows too. Folders are left out on purpose. The log creates the day folder while working out the file name, so an empty folder after a failure is probably legitimate, and I do not want to turn that into a rule by accident.

A second small helper, `Hourly`, builds the expected key from the day folder and the start of the file name. Passing `09` gives the plain file and `A_09` the one for prefix A, which mirrors how the prefix sits in front of the hour. It differs from `LogPath` in that its result is relative to the host's folder, as the map's keys are.

Take the hour test as a worked example. The clock goes from 23:59:59.999 on 15 January to 01:00:00.000 on 16 January, and four lines are written. The present final checks read `00` and `01` of the second day. If the line `hour 1` were also written to a `01` file under `2026_01_15`, both reads would still match. With the map, three entries are expected, `23`, `00` and `01` under their proper days, and the fourth entry makes the comparison fail. The two reads halfway through the test stay, because they pin the state right after midnight.

With whole-folder comparison available, some cases become worth writing. A log that is freed and created again within the same hour must continue the file: the expected content is `09:30:00.000 one` followed by `09:30:00.000 two`, in one file. A clock that jumps three hours from 09:30 must leave files for `09` and `12` and none for the hours in between. That absence is exactly what a single read cannot show.

The turn of the year matters because the other dates in these checks lie in January 2026, so the year and the month never change. I start from the fixture's 15 January and add 350 days, which gives 31 December 2026, since 15 January is day 15 of the year and 31 December is day 365. At 23:00 the line belongs in `2026_12_31`, and an hour later in `2027_01_01` with hour `00`.

Prefixed lines are checked today only inside hour 09. I add a second prefix, B, to that test so that its map holds three files, and a separate case for midnight. There the stamped line before midnight belongs in `A_23` of the old day, while a stamped and a raw line after it share `A_00` of the new day. No unprefixed file may appear.

For failures I also block just the day folder, with a plain file called `2026_01_15` inside `Logs`. Whether the log gives up when creating the folder or when opening the file, the line cannot be written, so `LogLine` has to answer false and the blocking file must keep its text. Twenty-four hours later the folder name is `2026_01_16`, nothing is in the way, and the same log object should write again.

All of this stays within the test program. The only new header is `<map>`, and `std::filesystem` is already in use there. The old path checks that disappear are contained in the map comparisons: an empty map implies that the `09` file is absent, and an entry with the right text implies what the single read showed. The expectations follow from the log's documented file naming and its append-on-every-line behaviour, so they should hold for the log as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,7 +25,28 @@
 
 // The virtual clock stands still until a test moves it, so the expected stamps and file names can
 // be written as literals.
-class Log : public pp::test::tLogTest {};
+class Log : public pp::test::tLogTest {
+ protected:
+  // Path below the host's folder, with '/' between the parts, to content.
+  using tFiles = std::map<std::string, std::string>;
+
+  // Every file below the host's folder. Comparing the whole map shows a line written to a wrong or
+  // a second file as well as a missing one. Folders are left out: an empty one holds no line.
+  tFiles Files() const {
+    tFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(host_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(host_.Path()).generic_string(), Read(entry.path().string()));
+    }
+    return files;
+  }
+
+  // The key in Files of an hourly file. `start` is what stands before the library name: the hour,
+  // or the prefix and the hour as in "A_09".
+  static std::string Hourly(const std::string &day, const std::string &start) {
+    return "Logs/" + day + "/" + start + "_" + Library() + ".log";
+  }
+};
 
 // LogLine answers false both before CreateLog and after FreeLog. The last check also shows that
 // creating and freeing a log leaves no hourly file behind by itself.
@@ -34,7 +56,7 @@
   pp::support::CreateLog();
   pp::support::FreeLog();
   EXPECT_FALSE(LogLine("lost too"));
-  EXPECT_FALSE(std::filesystem::exists(HostFolder() + "Logs/2026_01_15/09_" + Library() + ".log"));
+  EXPECT_EQ(Files(), tFiles{});
 }
 
 TEST_F(Log, LinesGoToTheHourlyFileOfTheDayFolderWithTheirTimeOfDay) {
@@ -47,7 +69,18 @@
   pp::os::AdvanceClock(1234);
   const std::string cyrillic("Зависших объектов: 2"_cp);
   EXPECT_TRUE(LogLine(cyrillic));
-  EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "09:30:00.000 first\r\n09:30:01.234 " + cyrillic + "\r\n");
+  EXPECT_EQ(Files(), (tFiles{{Hourly("2026_01_15", "09"),
+                              "09:30:00.000 first\r\n09:30:01.234 " + cyrillic + "\r\n"}}));
+}
+
+// A host that finalizes the plug-in and initializes it again must not lose the hour's earlier lines.
+TEST_F(Log, ASecondLogInTheSameHourContinuesTheFile) {
+  pp::support::CreateLog();
+  EXPECT_TRUE(LogLine("one"));
+  pp::support::FreeLog();
+  pp::support::CreateLog();
+  EXPECT_TRUE(LogLine("two"));
+  EXPECT_EQ(Files(), (tFiles{{Hourly("2026_01_15", "09"), "09:30:00.000 one\r\n09:30:00.000 two\r\n"}}));
 }
 
 TEST_F(Log, ALineAcrossTheTopOfTheHourStartsANewFileAndAfterMidnightANewDayFolder) {
@@ -67,8 +100,35 @@
   EXPECT_TRUE(LogLine("still hour 0"));
   pp::os::AdvanceClock(1);
   EXPECT_TRUE(LogLine("hour 1"));
-  EXPECT_EQ(Read(LogPath("2026_01_16", "00")), "00:00:00.000 after\r\n00:59:59.999 still hour 0\r\n");
-  EXPECT_EQ(Read(LogPath("2026_01_16", "01")), "01:00:00.000 hour 1\r\n");
+  EXPECT_EQ(Files(), (tFiles{
+                         {Hourly("2026_01_15", "23"), "23:59:59.999 before\r\n"},
+                         {Hourly("2026_01_16", "00"), "00:00:00.000 after\r\n00:59:59.999 still hour 0\r\n"},
+                         {Hourly("2026_01_16", "01"), "01:00:00.000 hour 1\r\n"},
+                     }));
+}
+
+TEST_F(Log, HoursWithoutALineLeaveNoFile) {
+  pp::support::CreateLog();
+  EXPECT_TRUE(LogLine("morning"));
+  pp::os::AdvanceClock(3 * kMsPerHour);
+  EXPECT_TRUE(LogLine("noon"));
+  EXPECT_EQ(Files(), (tFiles{
+                         {Hourly("2026_01_15", "09"), "09:30:00.000 morning\r\n"},
+                         {Hourly("2026_01_15", "12"), "12:30:00.000 noon\r\n"},
+                     }));
+}
+
+TEST_F(Log, TheTurnOfTheYearChangesEveryPartOfTheDayFolder) {
+  // 15 January is day 15 of the year and 31 December 2026 day 365, 350 days later.
+  pp::os::UseVirtualClock(kJanuary15 + 350 * 24 * kMsPerHour + 23 * kMsPerHour);
+  pp::support::CreateLog();
+  EXPECT_TRUE(LogLine("old year"));
+  pp::os::AdvanceClock(kMsPerHour);
+  EXPECT_TRUE(LogLine("new year"));
+  EXPECT_EQ(Files(), (tFiles{
+                         {Hourly("2026_12_31", "23"), "23:00:00.000 old year\r\n"},
+                         {Hourly("2027_01_01", "00"), "00:00:00.000 new year\r\n"},
+                     }));
 }
 
 TEST_F(Log, ALineIsCutToItsFirst8191Bytes) {
@@ -114,8 +174,28 @@
   EXPECT_TRUE(log->WriteRaw("plain"));
   EXPECT_TRUE(log->WriteLineTo("to A", "A"));
   EXPECT_TRUE(log->WriteRawTo("raw to A", "A"));
-  EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "plain\r\n");
-  EXPECT_EQ(Read(HostFolder() + "Logs/2026_01_15/A_09_" + Library() + ".log"), "09:30:00.000 to A\r\nraw to A\r\n");
+  EXPECT_TRUE(log->WriteLineTo("to B", "B"));
+  EXPECT_EQ(Files(), (tFiles{
+                         {Hourly("2026_01_15", "09"), "plain\r\n"},
+                         {Hourly("2026_01_15", "A_09"), "09:30:00.000 to A\r\nraw to A\r\n"},
+                         {Hourly("2026_01_15", "B_09"), "09:30:00.000 to B\r\n"},
+                     }));
+}
+
+// The name behind the prefix follows the clock as a plain one does, for raw lines too.
+TEST_F(Log, PrefixedLinesAcrossMidnightStartANewFileInANewDayFolder) {
+  pp::os::UseVirtualClock(kJanuary15 + 24 * kMsPerHour - 1);  // 23:59:59.999
+  pp::support::CreateLog();
+  auto *log = pp::support::CurrentLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->WriteLineTo("before", "A"));
+  pp::os::AdvanceClock(1);
+  EXPECT_TRUE(log->WriteLineTo("after", "A"));
+  EXPECT_TRUE(log->WriteRawTo("raw after", "A"));
+  EXPECT_EQ(Files(), (tFiles{
+                         {Hourly("2026_01_15", "A_23"), "23:59:59.999 before\r\n"},
+                         {Hourly("2026_01_16", "A_00"), "00:00:00.000 after\r\nraw after\r\n"},
+                     }));
 }
 
 // Each thread writes lines of its own length; every line must arrive whole and once.
@@ -161,9 +241,26 @@
   pp::support::CreateLog();
   ASSERT_NE(pp::support::CurrentLog(), nullptr);
   EXPECT_FALSE(LogLine("nowhere to go"));
+  // The refused line went nowhere else, and the file in the way is as it was.
+  EXPECT_EQ(Files(), (tFiles{{"Logs", "a file where the folder should be"}}));
   std::filesystem::remove(HostFolder() + "Logs");
   EXPECT_TRUE(LogLine("the folder can be made again"));
-  EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "09:30:00.000 the folder can be made again\r\n");
+  EXPECT_EQ(Files(), (tFiles{{Hourly("2026_01_15", "09"), "09:30:00.000 the folder can be made again\r\n"}}));
+}
+
+TEST_F(Log, AFileInPlaceOfTheDayFolderStopsTheLinesOfThatDay) {
+  std::filesystem::create_directory(HostFolder() + "Logs");
+  std::ofstream(HostFolder() + "Logs/2026_01_15") << "in the way";
+  pp::support::CreateLog();
+  EXPECT_FALSE(LogLine("lost"));
+  EXPECT_EQ(Files(), (tFiles{{"Logs/2026_01_15", "in the way"}}));
+  // The next day has a folder of its own, so the same log object writes again.
+  pp::os::AdvanceClock(24 * kMsPerHour);
+  EXPECT_TRUE(LogLine("next day"));
+  EXPECT_EQ(Files(), (tFiles{
+                         {"Logs/2026_01_15", "in the way"},
+                         {Hourly("2026_01_16", "09"), "09:30:00.000 next day\r\n"},
+                     }));
 }
 
 TEST_F(Log, FolderAndLibraryNamesAreNeverReadAsDateParts) {
@@ -175,7 +272,8 @@
   pp::os::OverrideExecutablePath(folder + "host");
   pp::support::CreateLog();
   EXPECT_TRUE(LogLine("quoted"));
-  EXPECT_EQ(Read(folder + "Logs/2026_01_15/09_" + Library() + ".log"), "09:30:00.000 quoted\r\n");
+  // A letter read as a date part would put the file into another folder beside this one.
+  EXPECT_EQ(Files(), (tFiles{{"dd mm 'yy' 'hh'/" + Hourly("2026_01_15", "09"), "09:30:00.000 quoted\r\n"}}));
 }
 
 // 46037.5 is noon on 15 January 2026. A letter group taken as a date part would change, "dd" into
